Building a folder tree costs more memory than the finished tree needs. While a tree is built, a complete temporary set of nodes stands beside the final one, along with two more tables. The finished tree then keeps the spare capacity that its child lists and name text picked up while growing. For lists with hundreds of thousands of folders this is wasteful, and the separator arithmetic that finds each folder's parent is hard to follow. Make building leaner and easier to read. Node keys, rows, names, images and the wrong-index failure must stay as they are.

The Builder makes each tree twice. The walk fills made_ with complete Node objects in the order they are met. Renumber then sizes tree_.nodes to the highest number plus one and moves every node to its final place. Until Build returns, both arrays exist together, along with the number table and the binds_ table of folder ids and nodes.

The second cost outlives the build. Add pushes each child number into its parent's children vector one at a time, and Renumber moves that vector into the finished node. Whatever capacity it grew to therefore stays for the life of the tree. With a standard library that doubles capacity, a folder with five subfolders goes through four allocations and ends with room for eight numbers. The string tree_.names also grows by appending and is never trimmed.

The walk itself needs only a little per node: its parent, where its name lies, and a way to scan its children from the last one backwards, because MetChild does exactly that scan. It needs no vector for that. If each node remembers its last child and the sibling made before it, the backward scan follows links, and a new node costs one fixed-size record. I call that record Made. It holds seven 32-bit fields, including a count of children and the final node number.

The child count makes the final layout cheap. A parent is always made before its children, so one pass over made_ in order can reserve each node's children at the exact size before the first child arrives. Siblings come in the order they were made, so the row of a child is simply the size of its parent's children just before it is pushed. That is the same row Add computes today, so Made does not need to store it.

I consider giving nodes their final numbers at the moment they are added and dropping the temporary array altogether. That fails for a node made as an intermediate step and bound later. Text after the last separator is ignored, so with "A\B\" as folder 1 and "A\B_" as folder 2, A is made on the way to B and only afterwards bound to id 2. Today A gets number 2. If it were numbered on creation, it would get a number at or above folderIds and its key would change. So nodes without a folder id can be numbered only after the walk.

The binds_ table, on the other hand, can go. When several ids are bound to one node, the first one gives its number. That number is therefore fixed at the first Bind, and every later Bind can read it. Bind can set the number if it is still negative and hand the list its key with SetTreeNode at once, instead of saving the pair for a second loop at the end.

This does change when the list gets its keys. Today a wrong id throws from Bind before any key of the new tree is stored. With the new Bind, the folders taken before the failure have already stored theirs. InsertList catches the exception, calls ClearTreeNodes and rethrows, so the caller sees the same outcome: no keys of the abandoned tree remain. The call in that handler now matters more than before, so I put a comment beside it.

The climb is the other part I want to rewrite. The loop in Build counts the separators of prev, of cur and of the tail of cur, combines them into up, and follows parent links that many times. The result is right, but it takes a worked example to see why. Each path is also scanned again just for counting, after CommonBranch has already compared it and before the nodes are added.

A stack says the same thing directly. open_ holds the nodes on the way to the latest folder, and each entry stores the position in that folder's text just behind the node's separator. The base-folder node is at the bottom with position 0. For the next folder, CommonBranch gives the length of the shared beginning, and every entry whose position is greater than that length is popped. The base entry can never be popped, because no length is below 0. The new components are pushed as they are found or made.

Take a list with "A\B\C\" as folder 1, "A\D\" as folder 2 and folderIds equal to 3. Today prev has three separators, the tail "D\" has one and cur has two, so up is 2 and the walk climbs from C to A. With the stack, the positions are 0 for the base, 2 for A, 4 for B and 6 for C. The common length is 2, so C and B are popped and D goes under A.

The numbers in that example also agree. Today C gets 1 and D gets 2, and then the unbound nodes are numbered from 3 in the order they were made: the base 3, A 4 and B 5. The new Finish runs the same loop with the same starting value over the same order, so it gives the same numbers. A's children are 5 and 2, in rows 0 and 1, but they now sit in one allocation made for two entries.

Folders that differ only in case still need MetChild. After "Dir\" and "dir\", the folder "Dir\sub\" shares no beginning with "dir\", so the stack drops back to the base. MetChild then looks at dir, finds it equal only up to case, follows the link to Dir and returns it. The scan still stops at the first child that CompareText finds different, so its cost stays the same.

For the name text, I request shrink_to_fit at the start of Finish, once nothing more will be appended and before the node array is allocated. That way the temporary copy of the string does not coincide with the largest allocation. The request is not binding, but the usual libraries honour it. Images move to Finish too: the root gets its image from LFState and every other node gets treeimage::kFolder, as today. The comment in IndexOf about rows needs a small correction, since rows now come from the final pass.

A test should compare keys, rows, names and folder paths for a few shapes of list: the example above, the Dir and dir case, a list whose first folder is empty so that the base-folder node is bound to id 1, and a node that gets its id only after its child was made. It should also check that a wrong folder id still raises kWrongIndex and leaves the list without tree nodes. The bench goes through NodesBelowRoot and SetImage for every node, so it depends on these same keys and should need no change. Memory is better measured by hand on a large list than asserted in a test.

@@ -46,81 +46,97 @@
 
 }  // namespace
 
-// Builds one list's tree in the order of the folder walk, numbering nodes
-// as they come, and renumbers them at the end so that a folder's node
-// number is its folder id.
+// Builds one list's tree in two steps. The walk over the folders in folder
+// order notes each node in a small record (Made), in the order they come.
+// Finish then numbers them, so that a folder's node number is its folder
+// id, and fills the tree's nodes, each with room for exactly its children.
 class FolderTreeModel::Builder {
  public:
   Builder(Tree& tree, MyListFile& list) : tree_(tree), list_(list) {}
 
   void Build() {
-    // Node numbers below folderIds are kept for folder ids; Renumber places every other node above
+    // Node numbers below folderIds are kept for folder ids; Finish places every other node above
     // them.
     tree_.folderIds = list_.maxTreeNode;
     tree_.rootName = list_.LFName;
-    made_.emplace_back();  // the root
-    // Node 0 is the root. The next line adds a base-folder node under it, and all folder paths
-    // hang below that node.
-    made_[0].image = list_.LFState == Origin::kFolder ? treeimage::kRootFolder : treeimage::kRootFile;
-    const int32_t base = Add(0, list_.LFName);
-
-    std::string_view prev = list_.RecordAt(0, View::kFolders)->Folder();
-    int32_t node = AddFolderPath(base, prev);
-    Bind(1, node);
-    int prevSeparators = CountChar(prev, '\\');
+    // Node 0 is the root, as made and in the finished tree.
+    Made root;
+    root.number = 0;
+    made_.push_back(root);
+    // The base-folder node under the root stays open during the whole walk: all folder paths hang
+    // below it, and its end of 0 is never beyond a common branch.
+    open_.push_back({Add(0, list_.LFName), 0});
+
+    AddFolder(1, list_.RecordAt(0, View::kFolders)->Folder());
     const int32_t* ids = list_.treeIDs.get();
     for (int i = 1; i < list_.NowN; ++i) {
       // Records of one folder share a tree id and come one after another, so only a change of id
       // starts a new folder.
       if (ids[i - 1] == ids[i]) continue;
-      const std::string_view cur = list_.RecordAt(i, View::kFolders)->Folder();
-      const size_t branch = CommonBranch(prev, cur);
-      const int curSeparators = CountChar(cur, '\\');
-      // This equals the separators in prev minus those in the common branch, which is the number
-      // of levels to climb from prev's deepest node. For example, prev "A\B\C\" and cur "A\D\"
-      // share "A\", so up is 2: the walk climbs from C to A, then adds D. The climb stops at the
-      // root.
-      const int up = prevSeparators + CountChar(cur.substr(branch), '\\') - curSeparators;
-      for (int k = 0; k < up && made_[static_cast<size_t>(node)].parent >= 0; ++k)
-        node = made_[static_cast<size_t>(node)].parent;
-      node = AddFolderPath(node, cur.substr(branch));
-      Bind(ids[i], node);
-      prev = cur;
-      prevSeparators = curSeparators;
-    }
-    Renumber();
+      AddFolder(ids[i], list_.RecordAt(i, View::kFolders)->Folder());
+    }
+    Finish();
   }
 
  private:
+  // A node as the walk makes it. Nodes name each other by their index in
+  // made_; the children of a node are linked from the last one back, so
+  // that no node needs a list of its own during the walk.
+  struct Made {
+    int32_t parent = -1;     // -1 for the root
+    int32_t number = -1;     // in the finished tree; -1 while not known
+    int32_t children = 0;    // how many it has
+    int32_t lastChild = -1;  // the child made last, -1 for none
+    int32_t previous = -1;   // the sibling made before it, -1 for none
+    uint32_t nameStart = 0;
+    uint32_t nameLength = 0;
+  };
+
+  // A node on the way from the base folder to the latest folder.
+  struct Open {
+    int32_t node;  // as made
+    size_t end;    // where its component ends in the folder's text, behind the separator
+  };
+
+  // Makes a node named name as the last child of parent.
   int32_t Add(int32_t parent, std::string_view name) {
-    Node child;
+    const auto node = static_cast<int32_t>(made_.size());
+    Made& above = made_[static_cast<size_t>(parent)];
+    Made child;
     child.parent = parent;
-    // A child's row is its index among its parent's children at the moment it is added.
-    child.row = static_cast<int32_t>(made_[static_cast<size_t>(parent)].children.size());
+    child.previous = above.lastChild;
     // Names are stored end to end in one string per tree; a node keeps only its offset and length.
     child.nameStart = static_cast<uint32_t>(tree_.names.size());
     child.nameLength = static_cast<uint32_t>(name.size());
-    child.image = treeimage::kFolder;
+    above.lastChild = node;
+    ++above.children;
     tree_.names.append(name);
-    const auto number = static_cast<int32_t>(made_.size());
-    made_[static_cast<size_t>(parent)].children.push_back(number);
-    made_.push_back(std::move(child));
-    return number;
-  }
-
-  // One node per component of path (each ending in '\'; text after the
-  // last one is ignored) below parent; the last one added, or parent.
-  int32_t AddFolderPath(int32_t parent, std::string_view path) {
-    int32_t node = parent;
+    // The push may move made_, so above is not used after it.
+    made_.push_back(child);
+    return node;
+  }
+
+  // Takes the walk's next folder: one node per component of its text (each
+  // ending in '\'; text after the last one is ignored), and id bound to the
+  // deepest of them, or to the base-folder node when there is none.
+  void AddFolder(int32_t id, std::string_view folder) {
+    // Only the nodes of the common branch stay open. For example, after "A\B\C\" the ends are 0
+    // for the base, 2 for A, 4 for B and 6 for C; "A\D\" shares 2 bytes with it, so C and B are
+    // closed and D is added below A.
+    size_t start = CommonBranch(prev_, folder);
+    while (open_.back().end > start) open_.pop_back();
     while (true) {
-      const int end = FindChar(path, '\\');
-      if (end < 0) return node;
-      const std::string_view name = path.substr(0, static_cast<size_t>(end));
-      const int32_t met = MetChild(node, name);
-      // A child met before is reused, so "A\B\" after "A\" adds only B.
-      node = met >= 0 ? met : Add(node, name);
-      path.remove_prefix(static_cast<size_t>(end) + 1);
-    }
+      const int length = FindChar(folder.substr(start), '\\');
+      if (length < 0) break;
+      const std::string_view name = folder.substr(start, static_cast<size_t>(length));
+      start += static_cast<size_t>(length) + 1;
+      const int32_t parent = open_.back().node;
+      // A child met before is opened again instead of made twice.
+      const int32_t met = MetChild(parent, name);
+      open_.push_back({met >= 0 ? met : Add(parent, name), start});
+    }
+    Bind(id, open_.back().node);
+    prev_ = folder;
   }
 
   // The child of parent named name when the walk made it before. Folders
@@ -128,11 +144,11 @@
   // order, both before Dir\sub\, so Dir can be met again; it is then among
   // the last children, which share its name up to case. -1 when not made.
   int32_t MetChild(int32_t parent, std::string_view name) const {
-    const std::vector<int32_t>& children = made_[static_cast<size_t>(parent)].children;
-    for (auto k = children.rbegin(); k != children.rend(); ++k) {
-      const Node& child = made_[static_cast<size_t>(*k)];
+    int32_t k = made_[static_cast<size_t>(parent)].lastChild;
+    for (; k >= 0; k = made_[static_cast<size_t>(k)].previous) {
+      const Made& child = made_[static_cast<size_t>(k)];
       const std::string_view text(tree_.names.data() + child.nameStart, child.nameLength);
-      if (text == name) return *k;
+      if (text == name) return k;
       // The scan runs from the last child and ends at the first child that CompareText finds
       // different.
       if (CompareText(text, name) != 0) break;
@@ -144,42 +160,56 @@
     // A throw leaves the tree half built. InsertList then clears the list's tree nodes and
     // rethrows without touching the model.
     if (id < 0 || id >= tree_.folderIds) throw std::runtime_error(MyListFile::kWrongIndex);
-    binds_.emplace_back(id, node);
-  }
-
-  void Renumber() {
-    std::vector<int32_t> number(made_.size(), -1);
-    number[0] = 0;
-    for (const auto& [id, node] : binds_) {
-      // When several folder ids are bound to one node, the first binding gives its number.
-      // SetTreeNode still gives every one of those ids that node's key.
-      if (number[static_cast<size_t>(node)] < 0) number[static_cast<size_t>(node)] = id;
-    }
+    Made& made = made_[static_cast<size_t>(node)];
+    // When several folder ids are bound to one node, the first binding gives its number.
+    // SetTreeNode still gives every one of those ids that node's key. The number is final from the
+    // first binding on, so the key can go to the list at once.
+    if (made.number < 0) made.number = id;
+    list_.SetTreeNode(id, Key(tree_, made.number));
+  }
+
+  // Numbers the nodes no folder id is bound to and fills tree_.nodes. This
+  // has to wait for the end of the walk, since a node can be bound after
+  // nodes below it were made.
+  void Finish() {
+    // No name comes any more: the string gives back its spare room before the nodes take theirs.
+    tree_.names.shrink_to_fit();
     // For example, take folderIds 5 with made node 2 bound to id 1 and made node 4 bound to id 3.
     // Made nodes 0, 2 and 4 get 0, 1 and 3; made nodes 1, 3, 5 and 6 get 5, 6, 7 and 8; numbers 2
     // and 4 stay empty entries.
     int32_t next = std::max(tree_.folderIds, 1);
-    for (int32_t& n : number) {
-      if (n < 0) n = next++;
+    for (Made& made : made_) {
+      if (made.number < 0) made.number = next++;
     }
     // Sized to the highest number plus one, so folder ids that are never bound leave default
     // entries among the real nodes.
     tree_.nodes.resize(static_cast<size_t>(next));
-    for (size_t p = 0; p < made_.size(); ++p) {
-      Node& node = made_[p];
-      if (node.parent >= 0) node.parent = number[static_cast<size_t>(node.parent)];
-      for (int32_t& child : node.children) child = number[static_cast<size_t>(child)];
-      tree_.nodes[static_cast<size_t>(number[p])] = std::move(node);
-    }
-    // Folder id 0 is given the root's key.
+    // A parent is made before its children, so its room is reserved when they come, and they come
+    // in the order of their rows.
+    for (const Made& made : made_) {
+      Node& node = tree_.nodes[static_cast<size_t>(made.number)];
+      node.nameStart = made.nameStart;
+      node.nameLength = made.nameLength;
+      node.children.reserve(static_cast<size_t>(made.children));
+      if (made.parent < 0) {
+        node.image = list_.LFState == Origin::kFolder ? treeimage::kRootFolder : treeimage::kRootFile;
+        continue;
+      }
+      node.image = treeimage::kFolder;
+      node.parent = made_[static_cast<size_t>(made.parent)].number;
+      std::vector<int32_t>& siblings = tree_.nodes[static_cast<size_t>(node.parent)].children;
+      node.row = static_cast<int32_t>(siblings.size());
+      siblings.push_back(made.number);
+    }
+    // Folder id 0 is given the root's key; Bind has given the others theirs.
     list_.SetTreeNode(0, Key(tree_, 0));
-    for (const auto& [id, node] : binds_) list_.SetTreeNode(id, Key(tree_, number[static_cast<size_t>(node)]));
   }
 
   Tree& tree_;
   MyListFile& list_;
-  std::vector<Node> made_;
-  std::vector<std::pair<int32_t, int32_t>> binds_;  // folder id, node as made
+  std::vector<Made> made_;  // in the order of the walk, the root first
+  std::vector<Open> open_;  // the base-folder node, then one per component of prev_
+  std::string_view prev_;   // the latest folder's text, held by the list
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -206,6 +236,7 @@
     // unchanged.
     Builder(*tree, list).Build();
   } catch (...) {
+    // The folders bound before the failure have already given the list keys of this tree.
     list.ClearTreeNodes();
     throw;
   }
@@ -249,7 +280,7 @@
 QModelIndex FolderTreeModel::IndexOf(const Tree& tree, int32_t number) const {
   const Node& node = tree.nodes[static_cast<size_t>(number)];
   // A root's row is its tree's place in trees_, which shifts as lists are inserted and removed.
-  // Other nodes keep the row they got when they were made.
+  // Other nodes keep the row Builder gave them among their parent's children.
   const int row = node.parent < 0 ? RootRow(Key(tree, 0)) : node.row;
   return createIndex(row, 0, static_cast<quintptr>(Key(tree, number)));
 }
